The receipts benchmark times drops of a single bundle, either the big package's or a small one's. A scanner is meant to serve a whole drop and read the install records once for it, yet no figure here would show if a second bundle made it read them again. Please also measure the two bundles dropped together. Print how that drop with receipts compares with the same drop without them, and with the two bundles dropped one after the other, receipts read. The finds count should cover both bundles. The existing single-bundle benchmarks and their ratios should keep measuring what they measure now.

The `drop` helper takes one `const char* app`, constructs a `Scanner` inside the timed loop and calls `scan` on that app's path once. `BM_DropBig` and `BM_DropSmall` both go through it, so each iteration of either benchmark is one scanner and one bundle. The two ratios in `main` only compare argument 1, which reads the receipts, with argument 0, which does not.

That leaves out the case the scanner is designed for. A `Scanner` is documented to serve one drop, and its install records are read once per scanner and reused for the later bundles. If that reuse broke and each `scan` read the big bill of materials again, both existing benchmarks would give the same figures as before, because neither ever makes a second call on the same scanner.

The missing measurement is therefore a drop of both `Big` and `Small7` with one scanner. Comparing it only with its own receipt-free run is not enough, because that ratio says what receipts cost but not whether they were shared. The more telling baseline is the same two bundles scanned in turn, each with a fresh `Scanner`. Both sides then scan the same bundles with the same roots and options, and the difference comes from what one scanner keeps between them. If reading the receipts dominates, I expect that ratio to sit well below 1, and to drift towards 1 if the sharing is lost.

I could write a second helper for the combined case, but it would repeat the setup, the error handling and the counter. I prefer to let `drop` take a list of drops, each of them a list of bundle names. One drop of one bundle is then the existing case, one drop of two bundles is the combined case, and two drops of one bundle each is the baseline. All the benchmarks keep the same loop, so the ratios do not compare two differently written loops.

`scanDrop` from the scanner header is another candidate, since it runs a whole drop with one scanner. It delivers results through callbacks and makes paths absolute itself, whereas the single-bundle benchmarks call `Scanner` directly. Mixing the two would put small differences into the ratio that have nothing to do with sharing. I stay with `Scanner` and call `prepare` for a drop of several bundles, because that is how such a drop reads its identities ahead. A drop of one bundle skips `prepare`, which is optional, so `BM_DropBig` and `BM_DropSmall` still time a constructor and one `scan`.

The finds counter needs some care. At present `found = hits->size()` overwrites the value on each iteration, which is right for one bundle. With several bundles it has to add up, so `found` must go back to zero at the start of each iteration. Suppose `Big` gives 3 hits and `Small7` gives 1: the combined drop should report 4. Without the reset, ten iterations would report 40, and the number would depend on how long the benchmark happened to run.

As a concrete case, `BM_DropBig` today scans `root + "/Applications/Big.app"` and reports that scan's hit count. With the list form it passes `{Bundles{"Big"}}`, which becomes one drop holding the same path, scanned by one scanner with the same roots and `kAll`, so the count is the same. `BM_DropTogether` passes `{Bundles{"Big", "Small7"}}`, which gives one scanner, one `prepare` and two scans. `BM_DropApart` passes `{Bundles{"Big"}, Bundles{"Small7"}}`, which gives two scanners with one scan each and no `prepare`.

The paths are now built before the loop instead of in each iteration. That takes one short string concatenation out of the timed part, which is negligible beside a scan, and it gives `prepare` the vector it expects. A failing scan still calls `SkipWithError` with the error's message and returns from the helper at once, now from whichever bundle failed.

`BM_DropTogether` runs with arguments 0 and 1, like the others. `BM_DropApart` only serves as the baseline for the receipts case, so argument 1 is enough and the run does not grow by a measurement that no ratio uses. In `main` I ask for CPU ratios as well, as the existing calls do, because the scans run in this process. Both bundles already belong to the machine that the other benchmarks use, so the prepared data and its version can stay as they are. The comment at the top lists the ratios and has to name the two new ones.

No unit test belongs with this, because the output is a set of timings. What is worth checking by eye is that the finds counter of `BM_DropTogether/1` matches that of `BM_DropApart/1`. It should probably also equal the sum of the two single-bundle counters with receipts, since dropping the bundles together is not supposed to change what is found.

@@ -2,8 +2,11 @@
 // the same drop on a machine without receipts. The bundle dropped is the big package's, so
 // its whole bill of materials is read and weighed against the others.
 //
-// Ratios: the drop with receipts over the drop without; and the same when the dropped bundle
-// comes from a small package (the index is built, the big bill of materials read once for it).
+// Ratios: the drop with receipts over the drop without; the same when the dropped bundle
+// comes from a small package (the index is built, the big bill of materials read once for it);
+// the same when both bundles are dropped together; and, with receipts, both dropped together
+// over the two dropped one after the other (what one scanner for the whole drop saves: near 1
+// when the receipts are read again for the second bundle).
 
 #include <benchmark/benchmark.h>
 
@@ -77,35 +80,66 @@
     return r;
 }
 
-// One drop of one bundle; argument 1 reads the receipts.
-void drop(benchmark::State& state, const char* app)
+// The bundles of one drop: their names, or their paths once the machine is known.
+using Bundles = std::vector<std::string>;
+
+// The given drops one after the other, each with a scanner of its own that serves all its
+// bundles; argument 1 reads the receipts. The finds are those of all the bundles.
+void drop(benchmark::State& state, const std::vector<Bundles>& drops)
 {
     const std::string root = machine();
     const bool receipts = state.range(0) != 0;
+    std::vector<Bundles> dropPaths;
+    for (const Bundles& names : drops) {
+        Bundles& paths = dropPaths.emplace_back();
+        for (const std::string& name : names) {
+            paths.push_back(root + "/Applications/" + name + ".app");
+        }
+    }
     size_t found = 0;
     for (auto _ : state) {
-        Scanner scanner(rootsOf(root, receipts), kAll);
-        auto hits = scanner.scan(root + "/Applications/" + app + ".app");
-        if (!hits) {
-            state.SkipWithError(hits.error().message().c_str());
-            return;
+        found = 0;
+        for (const Bundles& paths : dropPaths) {
+            Scanner scanner(rootsOf(root, receipts), kAll);
+            if (paths.size() > 1) {
+                scanner.prepare(paths);  // nothing to gain for a single bundle
+            }
+            for (const std::string& path : paths) {
+                auto hits = scanner.scan(path);
+                if (!hits) {
+                    state.SkipWithError(hits.error().message().c_str());
+                    return;
+                }
+                found += hits->size();
+            }
         }
-        found = hits->size();
     }
     state.counters["finds"] = static_cast<double>(found);
 }
 
 void BM_DropBig(benchmark::State& state)
 {
-    drop(state, "Big");
+    drop(state, {Bundles{"Big"}});
 }
 void BM_DropSmall(benchmark::State& state)
 {
-    drop(state, "Small7");
+    drop(state, {Bundles{"Small7"}});
+}
+// Both bundles in one drop, with one scanner.
+void BM_DropTogether(benchmark::State& state)
+{
+    drop(state, {Bundles{"Big", "Small7"}});
+}
+// The same two bundles in two drops, with a scanner each.
+void BM_DropApart(benchmark::State& state)
+{
+    drop(state, {Bundles{"Big"}, Bundles{"Small7"}});
 }
 
 BENCHMARK(BM_DropBig)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DropSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DropTogether)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DropApart)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velkin::bench
@@ -115,5 +149,7 @@
     velkin::bench::RatioReporter reporter;
     reporter.addRatio("BM_DropBig/1", "BM_DropBig/0", true);
     reporter.addRatio("BM_DropSmall/1", "BM_DropSmall/0", true);
+    reporter.addRatio("BM_DropTogether/1", "BM_DropTogether/0", true);
+    reporter.addRatio("BM_DropTogether/1", "BM_DropApart/1", true);
     return velkin::bench::runWithRatios(argc, argv, reporter);
 }
